pdflib_fax_bench does not judge its PAGES file reliably. A file cut off inside a page's header is measured as if it were whole, and so is one whose reading fails part way, if what was read ends between pages or inside a header. A page of height 0 is accepted although it has no pixels. The problems that are noticed all come out as "no pages", even when the file holds some. The benchmark should refuse such files with exit status 2 and say what is wrong, naming the offending page, so that figures always belong to the whole file.

ReadPages reads the file in chunks until fread answers 0, then walks the bytes with the loop condition at + 12 <= bytes.size(). That condition does two jobs at once: it ends the walk after the last page, and it also ends the walk when between 1 and 11 bytes of another header remain. The second case is a truncated file, but the function only looks at whether pages is empty and answers true. The benchmark then reports rates for fewer pages than the file was meant to hold.

The read loop has a similar blind spot. fread answers 0 both at the end of the file and on an error, and ferror is not consulted, so a failed read looks like a shorter file. If the bytes read so far stop on a page boundary or within a header, the run goes ahead. The remaining failures do give false, but main has a single text for all of them, "no pages". That text is right for an empty file and misleading for a path that cannot be opened or for a page whose data is cut short.

Take a file with one page whose header gives 5000 data bytes, followed by 7 stray bytes, 5019 bytes in total. After the first page at is 5012, and 5012 + 12 is 5024, which exceeds 5019, so the present loop stops and the file passes with one page. With the loop running while at < bytes.size(), the walk enters a second round, finds 7 bytes where 12 are needed, and the user reads "page 2: the file ends inside the header".

Now take a single header that gives 5000 data bytes with only 4000 behind it. Today length > bytes.size() - at holds, the function answers false, and main prints "no pages". Afterwards the message is "page 1: the file ends inside the data (4000 of 5000 bytes)". The exit status is 2 in both versions, so a script that only checks the status sees no difference here. For the 7 stray bytes it does see one, because that file now stops the benchmark before any measuring.

The size check has an asymmetry as well: a width of 0 is refused, but a height of 0 is not. A page without rows adds nothing to the pixel count, so it has no place in a measurement in MP/s. In TavFaxParams a rows value of 0 moreover means "until the data ends", which is not what a stored height of 0 says. I refuse both zeros in the same condition and print the two sides, for example "page 3: bad size 1728 x 0". The upper limit of 65535 stays for both, since columns and rows are 16-bit.

For the reading itself I could add a ferror test to the existing loop, but ToolReadFile from ToolSupport.h already does this: it appends a whole file to a string and answers false when the file cannot be opened or a read fails. Using it removes a second copy of the same loop. It does not tell the two failures apart, so the text for both is "cannot be read", which is accurate for either.

To carry the reason to main, ReadPages answers a string that is empty on success. Printing to stderr inside the function would also work, but main already prints the path and chooses the exit status, and I prefer to keep that in one place. An enum of reasons would need a separate table of texts and could not carry the page number or the byte counts. An empty file still yields "no pages", because the loop body does not run and pages stays empty.

The usage comment at the top describes the layout, so it should also state that the file ends with the last page's data and which sizes are allowed. A test should pin down the boundaries: a file ending exactly after a page's data is accepted, one extra byte is refused as page 2, and 11 bytes alone are refused as page 1. It should also cover a missing path, an empty file, data one byte short, and a height of 0. Well-formed files give the same pages in the same order, and since the reading happens before the rounds start, the extra checks do not enter the measured times.

@@ -7,7 +7,8 @@
 // Usage: pdflib_fax_bench PAGES [rounds]
 // PAGES holds pages one after the other: width, height and length of the
 // G4 data (three 32-bit little-endian numbers), then the data (as tiffcp
-// -c g4 writes a page, BlackIs1).
+// -c g4 writes a page, BlackIs1). The file ends with the data of its last
+// page; width and height are 1 to 65535. Any other file is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,28 +37,30 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
-bool ReadPages(const char* path, std::vector<Page>* pages)
+// Reads the pages of a file. Answers an empty string, or what is wrong with
+// the file; pages are counted from 1 there.
+std::string ReadPages(const char* path, std::vector<Page>* pages)
 {
-    FILE* file = fopen(path, "rb");
-    if (!file)
-        return false;
     std::string bytes;
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, n);
-    fclose(file);
-    for (size_t at = 0; at + 12 <= bytes.size();) {
+    if (!ToolReadFile(path, &bytes))
+        return "cannot be read";
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string name = "page " + std::to_string(pages->size() + 1);
+        if (bytes.size() - at < 12)
+            return name + ": the file ends inside the header";
         Page page{Le32(bytes, at), Le32(bytes, at + 4), std::string()};
         const uint32_t length = Le32(bytes, at + 8);
         at += 12;
-        if (length > bytes.size() - at || page.width == 0 || page.width > 65535 || page.height > 65535)
-            return false;
+        if (page.width == 0 || page.width > 65535 || page.height == 0 || page.height > 65535)
+            return name + ": bad size " + std::to_string(page.width) + " x " + std::to_string(page.height);
+        if (length > bytes.size() - at)
+            return name + ": the file ends inside the data (" + std::to_string(bytes.size() - at) + " of " +
+                   std::to_string(length) + " bytes)";
         page.data = bytes.substr(at, length);
         at += length;
         pages->push_back(page);
     }
-    return !pages->empty();
+    return pages->empty() ? "no pages" : "";
 }
 
 // Decodes a page into out; false when it ends damaged or short.
@@ -114,8 +117,9 @@
     }
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
     std::vector<Page> pages;
-    if (!ReadPages(argv[1], &pages)) {
-        fprintf(stderr, "%s: no pages\n", argv[1]);
+    const std::string problem = ReadPages(argv[1], &pages);
+    if (!problem.empty()) {
+        fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
         return 2;
     }
     double pixels = 0;
